A script file that starts with a byte order mark is refused, even when every line in it is correct. Many editors write such a mark when they save as UTF-8 or UTF-16, and the mark is invisible on screen. The error then blames line 1, which looks right to the author.

Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse to the same actions and line numbers as the same text saved as plain UTF-8. Malformed UTF-16 should go through the usual line checks. Scripts without a mark must parse as they do today.

`InputScript::Parse` treats its `text` argument as bare bytes. It starts with `lineNumber` at 0 and goes straight into the loop, which looks for `'\n'` and takes everything before it as a line. Nothing between the function's opening and that loop asks whether the text begins with a byte order mark. Such a mark therefore becomes the start of line 1.

The trimming code does not remove it either. `kSpaces` is `" \t\r"`, so the bytes EF BB BF of a UTF-8 mark count as ordinary characters and stick to the first word. A line has to start with its time, and `FromChars` only accepts text that begins like a number, so that word is probably reported as a bad time. If the first line is a comment, the mark stands before the `#` and probably fails in the same way. The author sees an error about a line that looks correct, because the mark has no visible shape.

Take a UTF-8 file holding the mark followed by `0 hold`. Today the first word is four bytes long, EF BB BF 30, and it is not a number. Once the mark is taken off before the loop, the first word is `0`. The script then yields one `hold` action at time 0 on line 1, which is what the same file without a mark gives.

UTF-16 is worse, because the mark is only part of the problem. In little-endian form `0 hold` followed by a newline is FF FE 30 00 20 00 and so on, ending in 0A 00. The present loop finds the byte 0A and cuts there, which leaves a zero byte at the start of the next line. Dropping the two mark bytes alone would not help, since every ASCII character still carries a zero byte. The text has to be converted before it is split into lines.

I could refuse UTF-16 with a clearer message instead. That would be less code, but the file would still hold a correct script, and its mark already states the encoding and the byte order. Conversion is a short, self-contained step, and after it the rest of the parser sees the UTF-8 it already handles. I will not guess the encoding of a file that has no mark, because a wrong guess could change how existing scripts are read.

The work belongs in `Parse` and not in the code that reads the file. `Load` hands its text to `Parse`, while the tests and the fuzz harness call `Parse` directly, so handling the mark there gives them all the same behaviour. The size limit also stays simple: `kMaxBytes` is a limit on the file, so it keeps counting the bytes as stored, including the mark.

`Parse` tries the big-endian mark FE FF first, then the little-endian mark FF FE, and otherwise removes a UTF-8 mark if there is one. None of the three is a prefix of another, so the order cannot change the result. `TakeMark` compares with `substr(0, mark.size())`, which is safe on text shorter than the mark, and it leaves `text` alone when the mark does not match. For a script without a mark, the loop therefore receives the same view as today.

Lifetime needs care, because `text` is a `std::string_view`. The converted text has to outlive every line taken from it, so `converted` is declared in `Parse` itself, ahead of the loop, and `text` is pointed at it. `ScriptAction` keeps its button name in a `std::string`, so the finished actions should not refer back to that buffer. For UTF-8 input `converted` stays empty and nothing is copied.

Characters outside the basic plane take two UTF-16 units. A button name containing U+1F600 arrives as D83D followed by DE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That comes out as the UTF-8 bytes F0 9F 98 80, so the name matches the one a UTF-8 script would carry. Without the pairing, such a name would be wrong without any error to say so.

Malformed UTF-16 needs a rule as well. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD, and parsing goes on. I prefer this to a separate error for the whole file, because the normal line checks then decide and can report a line number. A stray byte after `0 hold` turns the action word into `hold` plus the replacement character, which is not a known action. In a comment the same damage is harmless. In a button name it is kept as part of the name, and a name that matches no button is then a matter for whatever plays the script.

Line numbers stay right, because conversion turns each UTF-16 newline into exactly one `'\n'` and removing a mark removes no line. A file that consists only of a mark becomes empty text. The loop condition still runs once while `lineNumber` is 0, so this case follows the same path as an empty file. A mark at the start of a later line, for example after two files have been joined, is not a mark for the whole text, and I leave it to the existing checks.

Tests should parse one small script in four forms, namely plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders, and should compare times, kinds, button names and line numbers. The script should include a comment on line 1, a CRLF line ending and a button name with a character beyond the basic plane. Further cases should cover a text that is only a mark, a UTF-16 text with an odd trailing byte after an action, and an unpaired surrogate. An error on a later line of a UTF-16 script should still name that line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/CharConv.hpp"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kSpaces = " \t\r";
 constexpr const char* kExpected = "expected hold, release, tap, back or quit";
+
+// The byte order marks an editor may write before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kSpaces);
@@ -29,6 +36,13 @@
     const std::string_view word = s.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : Trim(s.substr(end));
     return word;
+}
+
+// Takes `mark` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + std::string(s).
@@ -39,6 +53,49 @@
     quoted += s;
     quoted += '\'';
     return quoted;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
+    if (code < 0x80) {
+        byte(code);
+        return;
+    }
+    if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+    }
+    byte(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so the line it stands in is checked like any other.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unitAt(at + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Empty when `word` is a time in seconds (stored in `time`), else what is wrong with it.
@@ -117,6 +174,14 @@
 Result<InputScript> InputScript::Parse(std::string_view text, const std::string& fileName) {
     InputScript script;
     int lineNumber = 0;
+    std::string converted;  // what `text` views when the script is UTF-16
+    const bool bigEndian = TakeMark(text, kUtf16BigMark);
+    if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+        converted = FromUtf16(text, bigEndian);
+        text = converted;
+    } else {
+        TakeMark(text, kUtf8Mark);
+    }
     while (!text.empty() || lineNumber == 0) {
         const auto newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
